The save tests cover a three-phase save, a cancelled save and a failed save, but none of them saves successfully over a file that is already there. Operators do this whenever they export fresh readings under the same name. Add coverage for saving the single-phase window twice to one path, with fewer, more and many more rows the second time. The second file must hold exactly the new table, with nothing left of the old one and no other file beside it. Also check that a successful save reports success and that the save entry on the list works.

The slots around saving are `saveWritesEveryRowAsCsv`, `cancelledSaveWritesNothing` and `failedSaveSaysSoAndLeavesNoPartialFile`. By name and by their checks they cover one good save, one that the operator gives up and one that goes wrong. The failing test puts an earlier file at the target and requires it to survive. The opposite outcome, where the second save succeeds and the earlier file must disappear completely, has no slot of its own.

That outcome matters because it is ordinary use. An operator reads the meters, saves, reads again and saves under the same name. The contract of `SaveCsv` is that it writes to a temporary file beside the target and renames that file over the target only when it is complete. An error in that last step can either keep the old content or leave the temporary file behind. If the target were instead opened in place without truncation, a shorter table would leave the tail of the longer one behind it.

The clearest way to pin this down is to run both saves through the same window and path. The first save creates the earlier file, so that file is a real export and not an arbitrary string. I refill the window between the saves, and each save is then compared with the complete expected bytes. Comparing every byte is stricter than checking a prefix or counting lines, because leftover text at the end of the file cannot escape it.

I make the test data-driven, with the row counts of the first and second save as columns. Going from 20 rows to 3 is the case that exposes missing truncation: the result must be a header and three rows, and rows 4 to 20 must be gone. Going from 3 to 20 shows that a longer table also replaces a shorter one. Going from 3 to 2000 pushes far more text through the writer than the other two cases. It is also the row count that the failing test uses, so it shows that a table of that size saves whole when no size limit applies.

Today the failing test builds its list with a loop that appends `DanReading(i)` for `i` from 0 to 1999. The new test needs the same kind of list at several lengths, so I move the loop into a helper, `DanReadings(count)`. For `DanReadings(2000)` the result is the same 2000 records in the same order, and `FillList` receives an equal list. The failing test therefore still exercises exactly what it does now.

The expected file comes from a second helper, `DanReadingsCsv(count)`. It spells out the byte order mark and the fifteen captions, then produces one row per reading, with CRLF after every line. For a count of 1 the only row is `1,0,12345670,0.5`, then eleven commas and `50`. The leading 1 is the row number and the 0 after it is the address, because the readings start at zero. For `i` equal to 12 the row starts with `13,12,12345672,12.5`. Having the row number and the address differ is useful, since swapping those two columns would show up at once.

I could derive the expected text by calling `DelimitedText` on the window's model, which would be shorter. I decide against it, because the save most likely goes through that same function, and a mistake there would then appear on both sides of the comparison and cancel out. Writing the text independently costs a few more lines, but it makes the test a real check of the format. None of these fields contains a comma, a quote or an outer space, so the helper needs no quoting rules.

The two saves take different routes on purpose. The first calls `SaveAsCsv` directly and requires it to return true, which is its documented answer when a file was written. The cancelled and the failed save both concern the opposite answer. The second save triggers the action returned by `SaveAction()`, after checking that this action belongs to the list view. That matters because the view's context menu is supposed to offer it. I take the action from the accessor and do not search for its caption, so the test does not depend on the exact wording of the entry.

The directory must contain only `readings.csv` after the second save. The failing test already lists its folder for the same purpose and includes hidden files, so that a leftover temporary file is found. I move that listing into `FilesIn`, which takes the `QTemporaryDir`, and use it in both tests. The filters stay the same, so the failing test sees the same names as before in both its missing-folder and its size-limit case. The explanation about hidden files moves with the code that it describes.

`ExportFixture` already does what the new test needs. It returns the chosen path each time the asker is called and records the suggested names and the messages. After two saves, `suggestedNames` must hold `single-phase-readings.csv` twice, which proves that the action asked for a file again and did not reuse the previous path silently. `messages` must be empty, and its content is printed if it is not, so an unexpected save error is readable in the failure output.

Some cases I leave out deliberately. I do not save an empty table, because the interface does not say separately what that should give, and I do not want a test to settle the question by accident. I also do not show the window. The shortcut route through a visible window is probably covered by the three-phase test, while triggering the action needs no focus or exposure, so the new test stays independent of the window system.

Nothing in the program changes, and no existing check is dropped or weakened. The things to confirm when this runs are that all three data rows pass, that the failing test still passes in both of its cases, and that the slot declarations match the definitions, since the data function must carry the test's name followed by `_data`. If someone later replaces the rename step with a direct write that does not truncate, the case with fewer rows should be the first to fail.

@@ -45,6 +45,16 @@
     return record;
 }
 
+// The readings DanReading(0) to DanReading(count - 1), in that order.
+CDanDataList DanReadings(int count)
+{
+    CDanDataList list;
+    for (int i = 0; i < count; ++i) {
+        list << DanReading(i);
+    }
+    return list;
+}
+
 // The display-role texts of one row, one per column. Column 0 is the row number the window adds,
 // so record fields start at column 1.
 QStringList Row(const QTableView* view, int row)
@@ -139,6 +149,29 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// The whole CSV file a window filled with DanReadings(count) must save. It is spelled out here
+// rather than taken from the export's own functions, so that a mistake there cannot hide.
+QByteArray DanReadingsCsv(int count)
+{
+    QByteArray csv("\xEF\xBB\xBF"
+                   "Number,Address,SN,Current Active kWh,Current positive kWh,Current reverse kWh,"
+                   "L1 Voltage,L1 Current,Active Power,Reactive Power,Apparent Power,Constant,"
+                   "Tariff number,Power Factor,Frequency\r\n");
+    for (int i = 0; i < count; ++i) {
+        const QByteArray address = QByteArray::number(i);
+        csv += QByteArray::number(i + 1) + ',' + address + ",1234567" + QByteArray::number(i % 10) + ',' +
+               address + ".5" + QByteArray(11, ',') + "50\r\n";
+    }
+    return csv;
+}
+
+// The names of the files in dir. Hidden files are listed too, so a temporary file left beside the
+// target would show up here.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // When the file cannot be opened, returns the marker "(missing)" rather than an empty array. That
 // way a missing file never matches expected content, and a failure prints readable text.
 QByteArray ReadAll(const QString& path)
@@ -172,6 +205,8 @@
     void copyPutsSelectedRowsUnderTheHeader();
     void saveWritesEveryRowAsCsv();
     void cancelledSaveWritesNothing();
+    void savingAgainReplacesTheEarlierFile_data();
+    void savingAgainReplacesTheEarlierFile();
     void failedSaveSaysSoAndLeavesNoPartialFile_data();
     void failedSaveSaysSoAndLeavesNoPartialFile();
 };
@@ -557,6 +592,40 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+void TestRecords::savingAgainReplacesTheEarlierFile_data()
+{
+    QTest::addColumn<int>("earlierRows");
+    QTest::addColumn<int>("laterRows");
+    QTest::newRow("fewer rows") << 20 << 3;
+    QTest::newRow("more rows") << 3 << 20;
+    QTest::newRow("many more rows") << 3 << 2000;
+}
+
+// Saves twice under one name, first by a direct call and then by the view's menu entry. The
+// second file holds the second table only.
+void TestRecords::savingAgainReplacesTheEarlierFile()
+{
+    QFETCH(int, earlierRows);
+    QFETCH(int, laterRows);
+    QTemporaryDir dir;
+    ExportFixture f;
+    f.answer = dir.filePath(QStringLiteral("readings.csv"));
+    CDlgDanData dan;
+    dan.Create();
+    dan.FillList(DanReadings(earlierRows));
+    QVERIFY(dan.Export()->SaveAsCsv());
+    QCOMPARE(ReadAll(f.answer), DanReadingsCsv(earlierRows));
+
+    dan.FillList(DanReadings(laterRows));
+    QAction* save = dan.Export()->SaveAction();
+    QVERIFY(dan.List()->actions().contains(save));
+    save->trigger();
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
+    QCOMPARE(f.suggestedNames, (QStringList{"single-phase-readings.csv", "single-phase-readings.csv"}));
+    QCOMPARE(ReadAll(f.answer), DanReadingsCsv(laterRows));
+    QCOMPARE(FilesIn(dir), QStringList{"readings.csv"});
+}
+
 void TestRecords::failedSaveSaysSoAndLeavesNoPartialFile_data()
 {
     QTest::addColumn<bool>("missingFolder");
@@ -582,10 +651,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(earlier);
     }
-    CDanDataList list;
-    for (int i = 0; i < 2000; ++i) {
-        list << DanReading(i);
-    }
+    const CDanDataList list = DanReadings(2000);
     CDlgDanData dan;
     dan.Create();
     dan.FillList(list);
@@ -601,8 +667,7 @@
     // The one message starts with the chosen path in native separators.
     QVERIFY2(f.messages.at(0).startsWith(QStringLiteral("Could not save ") + QDir::toNativeSeparators(f.answer)),
              qPrintable(f.messages.at(0)));
-    // Hidden files are listed too, so a temporary file left beside the target would show up here.
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList left = FilesIn(dir);
     if (missingFolder) {
         QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
     } else {
